Blinds and sweeps take longer the larger the picture area is, because their lines keep the same thickness at every size. On a 4K screen, closing horizontally takes several times as many steps as in an 800 by 600 window, so the new picture is slow to appear. From 2000 pixels upwards along the direction an effect travels, the lines should become thicker, so that the number of steps stays bounded. Below 2000 pixels these effects should look exactly as they do now. The waits between steps should not change, and the effects should still uncover the full area.

The blinds loop moves k forward by 2 until it reaches the band, and the band is a tenth of the length. The sweep loops move p by 4 over half the length. Both line thicknesses are fixed, so the number of steps grows in proportion to the length. Each blinds step waits 2 units and each sweep step waits 1 unit, so the total wait grows at the same rate. The opening comment describes the tiles as a 10 by 10 grid, which is a fixed amount of work, so only the line effects have this problem.

The numbers for a width of 3840 show the effect. Closing horizontally runs p from 0 while it is below 1924, which gives 481 steps and 481 units of waiting. At a width of 800 the same loop stops below 404 and gives 101 steps. Vertical blinds at 3840 have a band of 384, hence 192 steps of 2 units each, or 384 units. At 800 they need 40 steps and 80 units.

I want the line thickness to follow the length in whole multiples. A small helper, lineScale, returns length / 1000 in integer division, but never less than 1. Blinds then use lines of 2 times that scale and sweeps use lines of 4 times that scale. At 3840 the scale is 3, so closing horizontally uses 12-pixel lines and takes 161 steps, while vertical blinds use 6-pixel lines and take 64 steps, or 128 units. The scale comes from the length the effect travels along, so on a 3840 by 2160 area the horizontal blinds use a scale of 2 and the vertical ones a scale of 3.

The other obvious lever is the wait, but it offers little room. A sweep step already waits only 1 unit and waitUnits is an int, so the only smaller value is 0. Giving some steps a wait of 0 would shorten the effect, but it would keep just as many steps and rectangles, and the waits would become uneven. Thicker lines reduce the steps and the rectangles together and leave the rhythm alone. A new parameter for the pace would also burden PictureView, which simply passes its size and has no reason to care about line thickness.

Rounding the scale down is deliberate. Every length up to 1999 gets a scale of 1, so the thicknesses are 2 and 4 as before and the plans come out identical. That includes the 800 by 600 area that the existing tests use. The price is a jump at 2000, where closing drops from 251 steps at 1999 to 126. I accept that, because a finer scale would alter ordinary windows too. Since the scale rises with each further thousand pixels, 251 remains the largest step count for a sweep, and 100 is the largest for blinds.

Coverage has to survive the change, so the loop step and the line thickness must be the same value. In blinds, consecutive values of k then leave no gap inside a band, and a last line that is too thick merely overlaps the next band. In sweep, the bounds that now use 4 must use the thickness as well. Closing has to run to length / 2 + thickness so that the pair still meets past the middle, and opening has to run down to -thickness so that the last pair still reaches the edges.

Very small lengths need no extra care. With length 5 the scale is 1 and the band is 1, so blinds still give a single step. The worked example for length 100 in the sweep comment also stays correct, with 14 steps each way. The comments that state fixed pixel counts do need new wording, including the one at the top.

A test should pin the 800 by 600 step counts and line sizes, so that the ordinary case cannot drift. It should then check 3840 by 2160, where closing horizontally should give 161 steps and opening horizontally 162, in both cases before the final whole-area copy. It would also be worth checking that the rectangles before that final copy cover the full area on their own, because the final copy would otherwise hide a gap between lines.

@@ -1,8 +1,9 @@
 /*
- * Builds the step list for each uncovering effect. Blinds copy two-pixel lines one band apart,
- * sweeps copy a pair of four-pixel lines mirrored about the middle, and tiles copy cells of a 10
- * by 10 grid in random order. Every builder appends to the same vector, and transitionPlan then
- * adds one final whole-area copy with no wait.
+ * Builds the step list for each uncovering effect. Blinds copy thin lines one band apart, sweeps
+ * copy a pair of lines mirrored about the middle, and tiles copy cells of a 10 by 10 grid in
+ * random order. Lines are two pixels thick in blinds and four in sweeps, and thicker on large
+ * areas, so that the number of steps stays bounded. Every builder appends to the same vector, and
+ * transitionPlan then adds one final whole-area copy with no wait.
  */
 #include "app/window/viewer/TransitionPlan.h"
 
@@ -13,36 +14,49 @@
 
 namespace {
 
-// Two-pixel lines at k, k + band, k + 2 band ... for k = 0, 2, 4 ...
+// How many times thicker than usual the lines are when an effect travels along this length. Up to
+// 1999 pixels the scale is 1. Beyond that it grows with each further thousand, which keeps blinds
+// within 100 steps and sweeps within 251. With length 3840 the scale is 3.
+int lineScale(int length)
+{
+    return std::max(length / 1000, 1);
+}
+
+// Lines at k, k + band, k + 2 band ... where k grows by the thickness of a line: 0, 2, 4 ... for
+// the usual two pixels.
 void blinds(std::vector<TransitionStep>& plan, int length, int across, bool rows)
 {
     // The band is a tenth of the length, at least 1. With length 600 the band is 60, so there are
     // 30 steps (k = 0, 2 ... 58), each copying 10 lines. With length 5 the band is 1, giving one
     // step with a line at every pixel.
     const int band = std::max(length / 10, 1);
-    for (int k = 0; k < band; k += 2) {
+    const int thickness = 2 * lineScale(length);
+    for (int k = 0; k < band; k += thickness) {
         TransitionStep step{{}, 2};
         for (int at = k; at < length; at += band)
-            step.copies.push_back(rows ? QRect(0, at, across, 2) : QRect(at, 0, 2, across));
+            step.copies.push_back(rows ? QRect(0, at, across, thickness) : QRect(at, 0, thickness, across));
         plan.push_back(std::move(step));
     }
 }
 
-// Four-pixel lines at p and length - p, from the edges in or from the middle out.
+// Lines at p and length - p, usually four pixels thick, from the edges in or from the middle out.
 void sweep(std::vector<TransitionStep>& plan, int length, int across, bool rows, bool close)
 {
+    const int thickness = 4 * lineScale(length);
     const auto lines = [&](int p) {
-        const auto line = [&](int q) { return rows ? QRect(0, q, across, 4) : QRect(q, 0, 4, across); };
+        const auto line = [&](int q) {
+            return rows ? QRect(0, q, across, thickness) : QRect(q, 0, thickness, across);
+        };
         plan.push_back({{line(p), line(length - p)}, 1});
     };
     // Closing runs p up from the edges until the pair meets past the middle. Opening runs p down
-    // from the middle to -4, so the last pair reaches the edges. For length 100, both give 14
-    // steps: closing p = 0 ... 52, opening p = 50 ... -2.
+    // from the middle to -thickness, so the last pair reaches the edges. For length 100, both give
+    // 14 steps: closing p = 0 ... 52, opening p = 50 ... -2.
     if (close)
-        for (int p = 0; p < length / 2 + 4; p += 4)
+        for (int p = 0; p < length / 2 + thickness; p += thickness)
             lines(p);
     else
-        for (int p = length / 2; p >= -4; p -= 4)
+        for (int p = length / 2; p >= -thickness; p -= thickness)
             lines(p);
 }
 
